AnalyseCapture refuses a file that ends inside a frame unless partialFrameAccepted is set, because such a file was most likely written with another layout. The capture analysis tests never set that option and never check the reported trailingBytes, so the refusal could vanish, or leftover bytes could be counted as a sample, without a test failing. Please cover files with an incomplete last frame: refused by default with a reason, and accepted on request with the right frame count, trailing byte count and tones. Include odd byte counts, files read with the wrong layout, and files that remain too short for a spectrum.

AnalysisOptions has a switch, partialFrameAccepted, which is false by default. Its documented meaning is that a file ending inside a frame is refused unless the switch is set, since the file was probably written with other channels or another format and would be plotted as noise. CaptureAnalysis also carries trailingBytes, the ignored bytes after the last whole frame. Both are promises to whoever plots a capture, and this test file is the natural place to hold AnalyseCapture to them.

The present tests do not do that. The refusal table calls AnalyseCapture with a plain AnalysisOptions{}, and its only short file is fifteen 16-bit values for one raw channel, which end exactly on a frame boundary. The tone test writes a whole number of frames with WriteCapture, then checks analysis.frames and later the FFT size and averages, but not trailingBytes. An AnalyseCapture that ignored the switch entirely would satisfy both.

The first need is a way to produce a damaged file. WriteValues writes whole 16-bit values and WriteCapture writes whole frames, so neither can leave a single stray byte. I want a fixture helper, AppendBytes, that opens path_ in append mode and writes a given number of bytes. It works after either writer, which a variant of WriteValues with an extra parameter would not, and it leaves the shared WriteCapture interface alone.

The appended bytes are 0x55 rather than zero. Zeros would look like silence, so a reader that wrongly took them for samples could go unnoticed in some comparisons. With 0x55 a stray value reads as 0x5555, which is 21845 and about two thirds of full scale. The main protection still comes from checking counts, but the filler should not help a mistake to hide.

DataFile sits below AnalyseCapture and counts the remainder itself, so I start there. The reading test already has a 26-byte file. One more byte makes 27, which under the two-channel ddc layout is three frames of 8 bytes plus 3 spare bytes. FrameCount must stay at 3 and TrailingBytes must be 3. Asking for frame 3 must fail with "read past the end of the data", because the spare bytes are not a frame.

The refusal table gains one case at the boundary. Fifteen values are 30 bytes, which today give the "fewer than the 16" error. With one byte appended the file is 31 bytes, so it holds fifteen and a half samples of one raw channel. With partial frames accepted, the answer must still be "fewer than the 16". An implementation that rounded the frame count up would reach 16 and let the file through.

That case needs the switch on, while the other rows should keep the default options. I derive partialFrameAccepted from c.extraBytes > 0, where extraBytes is a new last member of Case with a default of 0, so the existing rows need no change. The append has to be conditional here. Opening a file in append mode creates it, so an unconditional call with a count of 0 would create the file that the missing-file row needs to be absent.

The tone test is the right place to show that accepting a damaged file still gives correct results, since it already compares frequency, level and waveform with known values. Two more rows reuse that loop. Its Case also gets extraBytes with a default of 0, and the loop checks analysis.trailingBytes against it. For the existing rows this adds a useful check as well: a clean file must report 0.

The first new row is a three-channel raw file with 1023 whole frames and 5 of the 6 bytes of the next one. The FFT size must be 512 with a single average, because a block of 1024 would need the incomplete frame. Counting that frame would give 1024 instead, so the row separates the two behaviours clearly. The tones are ordinary frequencies well away from the ends of the spectrum, so the existing tolerances should suit the shorter FFT too.

The second new row is a two-channel DDC file with 5000 whole frames and 6 of 8 further bytes. Those 6 bytes are I and Q of channel 0 and I of channel 1, so the file stops between the two halves of a complex sample. Five thousand frames hold four whole blocks of 1024, so the averages stay at 4. This differs from the raw row because whole 16-bit values are present and only the pairing is broken.

The refusal itself deserves its own test, because it compares two answers for the same file. I write 700 frames of two DDC channels and append every count from 0 to 8 bytes. By default, 0 and 8 must be accepted and 1 to 7 must be refused. With the switch set, all nine succeed: 3 extra bytes give 700 frames and 3 trailing bytes, while 8 give 701 frames and none. Including 8 guards against a check that objects to any appended data instead of to a remainder.

For the refusals I check only that error is not empty. The header promises a reason but does not give its wording, and copying a guessed phrase into the test would tie it to something I would still have to check. The same caution applies to successful calls: whether error is cleared on success is not promised, so the tests do not rely on it.

A second test covers the reason for the rule. Two DDC channels of 5000 frames take 40000 bytes. Read as three raw channels, that is 6666 frames and 4 bytes over; as three DDC channels, 3333 frames and 4 bytes; as seven raw channels, 2857 frames and 2 bytes. Each must be refused by default and must report those numbers when accepted. I do not claim that every wrong layout is caught, since four raw channels would divide the file evenly, and the test's comment says "often" for that reason.

No production behaviour changes, and the existing checks keep their strictness. The comment about the fifteen values has to speak of the last two cases instead of the last one, and the fixture comment should mention incomplete frames. The helper and the new struct members use std::size_t, and the tests name std::vector directly, so I include the headers for both instead of relying on other headers to bring them in.

@@ -2,11 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "CaptureAnalysis.h"
 #include "DataFile.h"
@@ -16,9 +18,10 @@
 namespace {
 
 // Checks the way from a sample file to its peaks: reading 16-bit data by layout, refusing bad
-// input, and finding the tone in each channel. The fixture's tests share one temporary path, write
-// a file there, hand it to DataFile or AnalyseCapture and compare the results with values known
-// beforehand. Teardown removes the file. The last test formats peaks directly and needs no file.
+// input, finding the tone in each channel, and ignoring an incomplete last frame only on request.
+// The fixture's tests share one temporary path, write a file there, hand it to DataFile or
+// AnalyseCapture and compare the results with values known beforehand. Teardown removes the file.
+// The last test formats peaks directly and needs no file.
 class CaptureAnalysisTest : public ::testing::Test {
 protected:
     // The result is ignored, so a test that leaves no file behind does no harm.
@@ -30,6 +33,13 @@
         std::ofstream out(path_, std::ios::binary | std::ios::trunc);
         out.write(reinterpret_cast<const char*>(values.data()),
                   static_cast<std::streamsize>(values.size() * 2));
+    }
+
+    // Adds bytes to the end of the file, creating it if there is none, so that it can end inside a
+    // frame. The bytes are not zero, so that they do not pass for silence when taken for samples.
+    void AppendBytes(std::size_t count) {
+        std::ofstream out(path_, std::ios::binary | std::ios::app);
+        out << std::string(count, '\x55');
     }
 
     // The process ID keeps test processes that run at the same time from overwriting each other's
@@ -70,6 +80,16 @@
     ASSERT_TRUE(raw->Read(3, 1, samples, error)) << error;
     // Frame 3 holds 16384, 11 and 12, so channel 2 reads 12. Raw samples have no imaginary part.
     EXPECT_EQ(samples[2][0], std::complex<double>(12 / 32768.0, 0.0));
+
+    // One byte more makes 27 bytes: three DDC frames of 8 bytes, and 3 bytes to spare.
+    AppendBytes(1);
+    const std::unique_ptr<DataFile> odd = DataFile::Open(path_, ddc, error);
+    ASSERT_TRUE(odd) << error;
+    EXPECT_EQ(odd->FrameCount(), 3U);
+    EXPECT_EQ(odd->TrailingBytes(), 3U);
+    // The spare bytes cannot be read as a fourth frame.
+    EXPECT_FALSE(odd->Read(3, 1, samples, error));
+    EXPECT_EQ(error, "read past the end of the data");
 }
 
 TEST_F(CaptureAnalysisTest, RefusesUnreadableFilesAndImpossibleLayouts) {
@@ -78,6 +98,7 @@
         CaptureLayout layout;
         bool createFile;
         const char* errorPart;
+        std::size_t extraBytes = 0;  // appended to the file; the partial frame is then accepted
     };
     const Case cases[] = {
         {"missing file", {SampleFormat::Raw, 1, 1e6, 0, 0.0}, false, "cannot open"},
@@ -86,18 +107,24 @@
         {"DDC without decimation", {SampleFormat::Ddc, 1, 1e6, 0, 0.0}, true, "decimation"},
         {"raw with decimation", {SampleFormat::Raw, 1, 1e6, 8, 0.0}, true, "not decimated"},
         {"too short for a spectrum", {SampleFormat::Raw, 1, 1e6, 0, 0.0}, true, "fewer than the 16"},
+        // Half of the sixteenth sample is there, which must not count as a sample.
+        {"half a sample short", {SampleFormat::Raw, 1, 1e6, 0, 0.0}, true, "fewer than the 16", 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         // Clears the previous case's file, so that the outcome does not depend on the order of the
         // table.
         std::remove(path_.c_str());
-        // Fifteen values make 15 frames of one raw channel, one short of the 16 that the last case
-        // asks for. The cases with a bad layout must still report the layout and not the length.
+        // Fifteen values make 15 frames of one raw channel, one short of the 16 that the last two
+        // cases ask for. The cases with a bad layout must still report the layout and not the length.
         if (c.createFile) WriteValues(std::vector<std::int16_t>(15));
-        CaptureAnalysis analysis;
-        std::string error;
-        EXPECT_FALSE(AnalyseCapture(path_, c.layout, AnalysisOptions{}, analysis, error));
+        // Appending nothing would still create the file that the first case needs to be missing.
+        if (c.extraBytes > 0) AppendBytes(c.extraBytes);
+        AnalysisOptions options;
+        options.partialFrameAccepted = c.extraBytes > 0;
+        CaptureAnalysis analysis;
+        std::string error;
+        EXPECT_FALSE(AnalyseCapture(path_, c.layout, options, analysis, error));
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
     }
 }
@@ -110,6 +137,7 @@
         std::size_t frames;
         std::size_t expectedFftSize;
         std::size_t expectedAverages;
+        std::size_t extraBytes = 0;  // appended to the file; the partial frame is then accepted
     };
     AnalysisOptions options;
     options.fftSize = 1024;
@@ -132,14 +160,33 @@
          1024,
          4},
         {"DDC, file shorter than the FFT", {SampleFormat::Ddc, 1, 1e6, 2, 0.0}, {{-100e3, 0.7}}, 700, 512, 1},
+        // 5 of the 6 bytes of frame 1024 are there. An FFT of 1024 would need all of them.
+        {"raw, cut one byte before the FFT is full",
+         {SampleFormat::Raw, 3, 10e6, 0, 0.0},
+         {{1e6, 0.5}, {2.3e6, 0.25}, {4.1e6, 0.8}},
+         1023,
+         512,
+         1,
+         5},
+        // 6 of the 8 bytes of the last frame are there: I0 Q0 I1.
+        {"DDC, cut between I and Q",
+         {SampleFormat::Ddc, 2, 10e6, 8, 70e6},
+         {{-150e3, 0.5}, {400e3, 0.9}},
+         5000,
+         1024,
+         4,
+         6},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         WriteCapture(path_, c.layout, c.tones, c.frames);
+        AppendBytes(c.extraBytes);
+        options.partialFrameAccepted = c.extraBytes > 0;
         CaptureAnalysis analysis;
         std::string error;
         ASSERT_TRUE(AnalyseCapture(path_, c.layout, options, analysis, error)) << error;
         EXPECT_EQ(analysis.frames, c.frames);
+        EXPECT_EQ(analysis.trailingBytes, c.extraBytes);
         EXPECT_EQ(analysis.fftSize, c.expectedFftSize);
         EXPECT_EQ(analysis.averages, c.expectedAverages);
         ASSERT_EQ(analysis.channels.size(), c.tones.size());
@@ -163,6 +210,62 @@
     }
 }
 
+// Tries every remainder that a frame can leave, and then one more whole frame, which is no remainder.
+TEST_F(CaptureAnalysisTest, RefusesAnIncompleteLastFrameUnlessAccepted) {
+    const CaptureLayout ddc{SampleFormat::Ddc, 2, 10e6, 8, 70e6};
+    const std::size_t frames = 700;
+    const std::size_t frameBytes = 8;  // I and Q of two channels, two bytes each
+    AnalysisOptions accepting;
+    accepting.partialFrameAccepted = true;
+    for (std::size_t extra = 0; extra <= frameBytes; ++extra) {
+        SCOPED_TRACE(extra);
+        WriteCapture(path_, ddc, {{-150e3, 0.5}, {400e3, 0.9}}, frames);
+        AppendBytes(extra);
+        const bool whole = extra % frameBytes == 0;
+        CaptureAnalysis refused;
+        std::string error;
+        EXPECT_EQ(AnalyseCapture(path_, ddc, AnalysisOptions{}, refused, error), whole) << error;
+        if (!whole) EXPECT_FALSE(error.empty());
+
+        CaptureAnalysis analysis;
+        ASSERT_TRUE(AnalyseCapture(path_, ddc, accepting, analysis, error)) << error;
+        EXPECT_EQ(analysis.frames, frames + extra / frameBytes);
+        EXPECT_EQ(analysis.trailingBytes, extra % frameBytes);
+    }
+}
+
+// Reading a file with the wrong channels or format often leaves a remainder, which gives it away.
+TEST_F(CaptureAnalysisTest, RefusesAnotherLayoutThatLeavesARemainder) {
+    struct Case {
+        const char* name;
+        CaptureLayout layout;
+        std::uint64_t expectedFrames;
+        std::uint64_t expectedTrailingBytes;
+    };
+    // The file holds 5000 frames of two DDC channels, which are 40000 bytes.
+    const Case cases[] = {
+        {"raw, three channels", {SampleFormat::Raw, 3, 10e6, 0, 0.0}, 6666, 4},
+        {"raw, seven channels", {SampleFormat::Raw, 7, 10e6, 0, 0.0}, 2857, 2},
+        {"DDC, three channels", {SampleFormat::Ddc, 3, 10e6, 8, 70e6}, 3333, 4},
+    };
+    const CaptureLayout written{SampleFormat::Ddc, 2, 10e6, 8, 70e6};
+    WriteCapture(path_, written, {{-150e3, 0.5}, {400e3, 0.9}}, 5000);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        AnalysisOptions options;
+        CaptureAnalysis refused;
+        std::string error;
+        EXPECT_FALSE(AnalyseCapture(path_, c.layout, options, refused, error));
+        EXPECT_FALSE(error.empty());
+
+        options.partialFrameAccepted = true;
+        CaptureAnalysis analysis;
+        ASSERT_TRUE(AnalyseCapture(path_, c.layout, options, analysis, error)) << error;
+        EXPECT_EQ(analysis.frames, c.expectedFrames);
+        EXPECT_EQ(analysis.trailingBytes, c.expectedTrailingBytes);
+    }
+}
+
 // The fields scripts have read since the first version keep their place and meaning; the frequency at
 // the card's input follows them.
 TEST(FormatPeakLine, IsStableAndParseable) {
